Variables that tie on every other placement criterion are ordered by name character by character, so B10 is placed before B2 and numbered variables end up scattered in RAM. Builds that define QLX_NATURAL_NAMES should order the digits in such names by numeric value, in both the classic and the access-bank order. Builds without the define must keep today's placement, because existing programs may depend on it.

Both ClassicCompare and AccessBankCompare end the same way: once the sizes sa and sb are equal, the result is whatever CompareFoldedNames says about the two pszName strings. That function compares names as unsigned bytes with A-Z folded to a-z, so a digit is just another character. For two symbols named B2 and B10 that tie on everything else, the decision falls on '2' against '1', the result is positive, and B10 goes first. A family B1, B2, B10 is therefore placed as B1, B10, B2, which makes a memory map hard to follow.

I don't want to change this for everybody. The order decides where variables land, and RamAllocator sorts with both comparisons, so a silent change would move variables in programs that build today. A compile-time define keeps the default exactly as it is. A runtime switch would need another parameter or a declaration in the header, and SymbolCompare is a plain function pointer taking two symbols, so it has no room for one.

I also leave CompareFoldedNames alone, because its header comment promises a plain folded byte comparison and other code may rely on that. Instead, a file-local CompareNames becomes the last step of both orders. Without QLX_NATURAL_NAMES it only forwards to CompareFoldedNames. With the define, it walks both names together, and where both have a digit it compares the whole digit runs. Leading zeros are skipped, then the shorter run is the smaller number, and runs of equal length are compared digit by digit. No run is converted to an integer, so a long run cannot overflow. B2 against B10 now compares a run of length 1 with a run of length 2 and returns -1, so B2 goes first.

The new step must not introduce cycles of its own. Digits are contiguous in ASCII, so any other character sorts either below all digits or above all of them, and comparing a number with a non-digit stays consistent. Names that differ only in leading zeros, such as B01 and B1, match all the way through the walk. I hand those to CompareFoldedNames, which puts B01 first, so distinct names do not become ties. If one name ends while the other continues, the shorter walk comes first: B1 precedes B01X, although a plain byte comparison would put B01X first.

Tests in a build with the define should pin B2 before B10 through both comparisons, with the opposite sign when the arguments are swapped. They should also cover B01 against B1, B1 against B01X, and a mixed-case pair such as b2 and B10. A default build should still return a positive result for B2 against B10. The existing comparison tests probably hold in both builds, but whether any of their names contain digits still has to be checked for the build with the define.

@@ -32,6 +32,36 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The last step of both orders. A build with QLX_NATURAL_NAMES defined compares runs of digits by
+// their value, so B2 comes before B10; any other build compares the folded names alone.
+int CompareNames(const std::string& a, const std::string& b) {
+#ifdef QLX_NATURAL_NAMES
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && isDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && isDigit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            if (int r = a.compare(i, aEnd - i, b, j, bEnd - j)) return r < 0 ? -1 : 1;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            unsigned char ca = Fold(a[i++]);
+            unsigned char cb = Fold(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size() ? -1 : 1;
+    // Only leading zeros can still differ, as in B01 and B1.
+#endif
+    return CompareFoldedNames(a, b);
+}
+
 }  // namespace
 
 int CompareFoldedNames(const std::string& a, const std::string& b) {
@@ -52,7 +82,7 @@
     int sa = SizeOf(a);
     int sb = SizeOf(b);
     if (sa != sb) return sa > sb ? -1 : 1;
-    return CompareFoldedNames(a.pszName, b.pszName);
+    return CompareNames(a.pszName, b.pszName);
 }
 
 int AccessBankCompare(const Symbol& a, const Symbol& b) {
@@ -75,7 +105,7 @@
     // Size 2 goes ahead of everything, then sizes rise: 2, 1, 3, 4.
     if ((sa == 2) != (sb == 2)) return sa == 2 ? -1 : 1;
     if (sa != sb) return sa < sb ? -1 : 1;
-    return CompareFoldedNames(a.pszName, b.pszName);
+    return CompareNames(a.pszName, b.pszName);
 }
 
 void SortSymbols(std::vector<Symbol*>& symbols, SymbolCompare compare) {
